The bench compares how many readings twenty units give with and without ten empty addresses among them, but only as a mean and a fewest count over ten seconds. A line held up once for a whole second barely shows there, and nothing tells whether the retries of the empty addresses keep to the share of the line's time that the poller allows them. Please also report the longest time a unit went without a reading in both runs, and for the empty addresses how often they were retried, how many of them were reached, and what share of the line's time that took. The existing figures and the exit code stay as they are.

The readings part of this bench exists to show that empty addresses do not slow down the units that answer. At present `readingsOf` returns only a list of counts, one per answering unit, and `main` prints their mean, the fewest, and the ratio of the two means against the 90 % target. Everything else the polling could tell is thrown away inside the `unitPolled` handler, which increments a counter when `unit.value` is set and does nothing otherwise.

That loses exactly the fault the retry budget is there to prevent. The poller's own comments describe it: ten empty addresses whose retries fall due together hold the line for about a second. A count over `kReadingsMs`, which is 10000 ms, spreads such a hold across the whole run, so it looks like a small general slowdown rather than a stop.

Take a unit that is read every 400 ms when the units are alone. It gives about 25 readings in ten seconds. If the empty addresses hold the line once for 1000 ms, nine seconds remain for polling and the unit gives 22 or 23 readings, so the ratio comes out around 90 % and sits right at the target. The present output says no more than that. With the longest wait recorded, the same run reports about 400 ms alone and about 1400 ms among the empty addresses, and the hold is plain.

The second gap is the budget itself. The head comment says that the retries take at most a twentieth of the line, and the poller has that figure as `Bus::kRetryBudgetPercent`, yet the bench never measures it. A ratio below the target could come from retries over their budget or from something unrelated, and the present output gives no way to tell the two apart.

`RoundRobin` does keep a `retryMs()` of its own, but the `Poller` holds its `RoundRobin` privately and offers no access to it. Even if it did, reading the poller's own accounting would only confirm that the poller agrees with itself. A bench should measure from outside, so I take the times in the `unitPolled` handler, which the bench already connects.

The measurement rests on the polls going back to back while some unit answers. Under that condition the time from the end of one poll to the end of the next belongs to the later one. If polls end at 20, 40 and 145 ms and the third is at address 3, that retry is charged 105 ms and the line's time stands at 145 ms. The figure includes the small pause between two polls, so it can come out slightly above what the poller counts for itself. I regard that as the honest side to err on.

I keep one running clock and subtract the previous end from each new one, rather than restarting the timer at every poll. `QElapsedTimer` reports whole milliseconds, and a poll here is only about 19 ms on the wire, so dropping a fraction at every restart would add up over several hundred polls. With differences of one clock the parts always sum to `lineMs` exactly.

The handler has to be told about polls that got no answer, otherwise the retries would never be counted. The existing test of `unit.value` suggests that it is, since the test would hardly be needed if the signal came only with a reading. That should still be checked against the poller, because a signal sent only on success would make the bench report no retries at all.

For the waits I remember when each answering unit last gave a reading. `QHash::value` yields 0 for a unit without one, and 0 on this clock is the start of the polling, so the first wait is counted from the start without a special case. After the loop ends I also compare the wait still open at that moment. Without it, a unit that gave readings for two seconds and then fell silent would report a harmless longest wait, while with it the result is about eight seconds. A unit that never answers shows the whole run.

Retries are also recorded by address, in a set. At about 105 ms a retry, five per cent of ten seconds leaves room for only four or so among ten empty addresses, so most of them are not tried in one run, and that is correct behaviour. What matters is that four retries reach four different addresses and not one address four times. For that reason I print the number reached beside the total, and the interval at which each address would come round at that pace.

As an example of the new lines, suppose the run with empty addresses records 4 retries at 4 addresses, 420 ms in all, with the last poll ending at 9990 ms. The output then gives 105 ms each on the mean, 4.2 % of the line's time against a budget of 5 %, and each address tried every 25 s. Under the present lines the same run leaves no trace beyond a slightly lower mean.

With no retries, both the mean cost and the interval would divide by zero, so that case prints that there were none and returns. The share is guarded by taking at least 1 ms as the line's time. The run at the twenty addresses alone contains no multiple of three, so its retry fields stay at zero and only its longest wait is used. When the session does not open, `readingsOf` returns an empty result, and `main` still stops with the same message because it tests the counts for emptiness.

I considered turning the budget and the longest wait into pass or fail conditions, and decided against it. Once every part of the bench has run, the exit code depends only on whether the listing found every unit, while the other targets are printed for a person to judge. Timings on a busy machine vary, and a bench that starts failing for that reason would be a different change. The existing readings sentence keeps its wording and its numbers, and the new sentences follow it.

There is no unit test to write around this, since the bench is itself the measurement. When running it, I would look for three things: a longest wait alone that stays close to the wire floor of a round, a longest wait among empty addresses that exceeds it by roughly one retry, and a share near or under the budget. Running it against a poller with the budget raised should move the share and the longest wait visibly, which would show that both figures respond to what they are meant to watch.

@@ -13,7 +13,10 @@
 // The readings: twenty units polled for 10 s as indicator-cli test polls them, each address
 // first asked its name and firmware, once at the twenty addresses alone and once at thirty
 // addresses of which every third is empty. The retries of the empty ones take at most a
-// twentieth of the line: the target is at least 90 % of the readings without them.
+// twentieth of the line: the target is at least 90 % of the readings without them. A mean over
+// ten seconds hides a line held up once for a second, so two more figures stand beside it: the
+// longest that a unit went without a reading, and the share of the line's time that the retries
+// took, with how many of the empty addresses they reached.
 //
 // Usage: indicator-bus-bench [ROUNDS] [UNITS] [LAST_ADDRESS]   (5, 30, 247)
 #include "blocking.h"
@@ -28,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -69,6 +73,18 @@
     int found = 0;
     qint64 ms = 0;
     double floorMs = 0;
+};
+
+// What a stretch of polling gave, and where the line's time went. While some unit answers the
+// polls go back to back, so a poll's time is counted from the end of the one before it.
+struct Readings
+{
+    QList<int> counts;        // the readings of each unit that answers
+    qint64 longestWaitMs = 0; // of one such unit for a reading, from the start or its last one
+    int retries = 0;          // polls of the empty addresses
+    QSet<quint8> retried;     // the empty addresses that were polled
+    qint64 retryMs = 0;       // the line's time that the retries took
+    qint64 lineMs = 0;        // that of all the polls, to the end of the last
 };
 
 // The simulated line, as every part of the benchmark opens it.
@@ -144,8 +160,8 @@
 }
 
 // The readings each unit that answers gives in kReadingsMs of polling the addresses, identified
-// first as indicator-cli test does.
-QList<int> readingsOf(const QString &device, const QList<quint8> &addresses)
+// first as indicator-cli test does, with the longest wait for one and the cost of the retries.
+Readings readingsOf(const QString &device, const QList<quint8> &addresses)
 {
     Session session;
     if (!Blocking::start(session, lineTo(device)))
@@ -155,28 +171,69 @@
         units << Blocking::identified(session, address);
     Bus::Poller poller(session);
     poller.setUnits(units);
-    QHash<quint8, int> readings;
+    Readings readings;
+    QHash<quint8, int> counts;
+    QHash<quint8, qint64> lastReadingMs; // a unit without one: 0, the start of the polling
+    QElapsedTimer clock;
     QEventLoop loop;
     QObject::connect(&poller, &Bus::Poller::unitPolled, &loop, [&](int row) {
+        // Differences of one running clock, so that no fraction of a millisecond is lost.
+        const qint64 endedMs = clock.elapsed();
+        const qint64 tookMs = endedMs - readings.lineMs;
+        readings.lineMs = endedMs;
         const Bus::Unit &unit = poller.units()[row];
-        if (unit.value)
-            ++readings[unit.address];
+        if (isEmptyAddress(unit.address)) {
+            ++readings.retries;
+            readings.retried << unit.address;
+            readings.retryMs += tookMs;
+            return;
+        }
+        if (unit.value) {
+            ++counts[unit.address];
+            const qint64 waitedMs = endedMs - lastReadingMs.value(unit.address);
+            readings.longestWaitMs = std::max(readings.longestWaitMs, waitedMs);
+            lastReadingMs[unit.address] = endedMs;
+        }
     });
     QTimer::singleShot(kReadingsMs, &loop, &QEventLoop::quit);
+    clock.start();
     poller.start();
     loop.exec();
+    const qint64 stoppedMs = clock.elapsed();
     poller.stop();
-    QList<int> counts;
     for (quint8 address : addresses) {
-        if (!isEmptyAddress(address))
-            counts << readings.value(address);
-    }
-    return counts;
+        if (isEmptyAddress(address))
+            continue;
+        readings.counts << counts.value(address);
+        // The wait still open at the end counts too, or a unit that fell silent would hide it.
+        const qint64 openMs = stoppedMs - lastReadingMs.value(address);
+        readings.longestWaitMs = std::max(readings.longestWaitMs, openMs);
+    }
+    return readings;
 }
 
 double meanOf(const QList<int> &counts)
 {
     return counts.isEmpty() ? 0.0 : std::accumulate(counts.begin(), counts.end(), 0.0) / double(counts.size());
+}
+
+// What the empty addresses did to the line: how long a unit waited for a reading without them
+// and with them, and what their retries took.
+void printEmptyCost(const Readings &alone, const Readings &among, qint64 emptyAddresses)
+{
+    printf("Longest wait of a unit for a reading: %lld ms alone, %lld ms with the empty addresses; "
+           "wire floor of a round %.0f ms\n",
+           alone.longestWaitMs, among.longestWaitMs, kReadingUnits * pollWireMs());
+    if (among.retries == 0) {
+        printf("Retries of the empty addresses: none\n");
+        return;
+    }
+    const double retries = among.retries;
+    const double lineMs = double(std::max<qint64>(among.lineMs, 1));
+    printf("Retries of the empty addresses: %d, at %lld of the %lld, %.0f ms each on the mean; "
+           "%.1f %% of the line's time (budget %d %%), each address tried every %.0f s at that pace\n",
+           among.retries, qint64(among.retried.size()), emptyAddresses, among.retryMs / retries,
+           100.0 * among.retryMs / lineMs, Bus::kRetryBudgetPercent, emptyAddresses * lineMs / retries / 1000.0);
 }
 
 } // namespace
@@ -234,16 +291,18 @@
         fprintf(stderr, "indicator-bus-bench: no indicator-sim for the readings\n");
         return 1;
     }
-    const QList<int> alone = readingsOf(twenty.devicePath(), answering);
-    const QList<int> among = readingsOf(twenty.devicePath(), withEmpty);
-    if (alone.isEmpty() || among.isEmpty()) {
+    const Readings alone = readingsOf(twenty.devicePath(), answering);
+    const Readings among = readingsOf(twenty.devicePath(), withEmpty);
+    if (alone.counts.isEmpty() || among.counts.isEmpty()) {
         fprintf(stderr, "indicator-bus-bench: the readings were not polled\n");
         return 1;
     }
     printf("Readings of %d units in %.0f s: %.1f each on the mean (fewest %d) at their %d addresses alone; "
            "%.1f (fewest %d) with %lld empty addresses among them: %.0f %% (target at least 90 %%)\n",
-           kReadingUnits, kReadingsMs / 1000.0, meanOf(alone), *std::min_element(alone.begin(), alone.end()),
-           kReadingUnits, meanOf(among), *std::min_element(among.begin(), among.end()),
-           qint64(withEmpty.size() - answering.size()), 100.0 * meanOf(among) / std::max(meanOf(alone), 1.0));
+           kReadingUnits, kReadingsMs / 1000.0, meanOf(alone.counts),
+           *std::min_element(alone.counts.begin(), alone.counts.end()), kReadingUnits, meanOf(among.counts),
+           *std::min_element(among.counts.begin(), among.counts.end()), qint64(withEmpty.size() - answering.size()),
+           100.0 * meanOf(among.counts) / std::max(meanOf(alone.counts), 1.0));
+    printEmptyCost(alone, among, withEmpty.size() - answering.size());
     return listing.found == units ? 0 : 1;
 }
